The shared window rules are tested mostly in their default form. The choices a window can make for itself go unchecked: activation that repeats after a message box, a close box that simply closes, a cancel choice that keeps the window open, and a plain button that takes Enter. Several message box button sets and icons are also untested, as is an input box with no length limit. A stray click on the sample dialog's plain button would go unnoticed too. Please cover these cases, so that a regression in a shared rule shows up here first.

SampleDialog stands in for every window built on TarvosDialog, so whatever it cannot express, these tests cannot check. At present its cmdMenuChoice_Click records the index and always calls Finish, and its Form_Activate only counts, calls the base and puts the focus in the field. The base class offers more than that: SetActivationRepeats, a virtual CloseBox_Click, and a cancel choice that may decide to stay open. A real window can rely on any of these, and SampleDialog has no means of asking for them.

There is also a weakness in a check that already exists. The keyboard test asserts near the end of its callback that d->clicks is empty, but clicks is filled only by cmdMenuChoice_Click. The button called plain is not a menu button, and nothing in SampleDialog's constructor listens to it. If Enter began to click plain, the vector would stay empty and the test would still pass.

With values: the loop sends Key_Escape, Key_Return and Key_Enter. Suppose plain has the focus and a regression makes it react to Return and Enter. Today clicks is still empty and isVisible() is still true, so the test is green. With a counter connected to the button's clicked signal, plainClicks is 2 where 0 is expected, and the test fails with a number that points at the cause. The keys probably also go to plain earlier in that callback, and that is the case the counter is meant for.

For the close box I want two flags on SampleDialog rather than two more dialog classes. A second class with Q_OBJECT would repeat the layout, the menu buttons and the status panel for the sake of one differing return value. With undecided, cmdMenuChoice_Click records the press and returns before Finish. With closeBoxCloses, the CloseBox_Click override returns true without reaching the base. Both default to false, and in that state the override hands over to TarvosDialog::CloseBox_Click, so the dialogs that set neither flag get the base's behaviour.

The undecided case pins down a promise of the base: the default close box presses the cancel choice and keeps the window open for it to decide. With a cancel choice of 1, the first close() must leave the window visible with clicks equal to {1}. Once undecided is cleared, the second close() must end exec() with Rejected and leave clicks at {1, 1}. A base that closed the window regardless of the handler would fail the visibility check, and one that pressed the choice twice would fail the vector comparison.

The closeBoxCloses case is the opposite promise: returning true lets the window close as it is. I keep the cancel choice at 1 there instead of using NoWayOut, because only then does an empty clicks vector prove anything. The dialog has a cancel button that could have been pressed, and it was not. exec() should give Rejected, since nothing accepted the dialog. I leave Proceed out of this test, because the base documents only Finish as setting it.

SetActivationRepeats is protected in the base, so a using declaration in SampleDialog makes it callable from a test. I prefer that to another constructor parameter, which would leave calls such as SampleDialog w(1, true) hard to read. The comment in Form_Activate has to change along with it. It says the counter shows that activation does not run again after a message box, and that is no longer the whole purpose of the counter.

The repeat test should not demand an exact count. The base promises that the steps run on every activation, but how many activations the window system produces while a message box closes is less certain. So the test waits for the first activation, remembers the count, shows a real box, and then waits up to 2000 milliseconds for the count to grow. If repeats stopped working, the count would stay at its remembered value and the wait would fail. That distinguishes repeating from running once without depending on the platform.

ClickOnEnter is the matching opt-in for a single button. A plain button takes Space, and after this call Enter should click it as well while it has the focus. The test sends Return, Enter and Space to plain and expects plainClicks to be 3. It then moves the focus to the field, sends Return and Enter again, and still expects 3. The second half matters because an implementation that turned plain into a default button could pass the first half and break the rule that Enter in a field means nothing.

The message box rule is that Esc and the close box answer Cancel where there is a Cancel button, OK for an OK-only box, and nothing otherwise. The last lines of the current message box test close a vbOKOnly box and expect vbOK, which is one cell of that table. I use a small table of four button sets, each answered once by Esc and once by the close box. A loop fits better than eight copied pairs of statements, and the failure text names the style number and the way the box was left.

The same table can carry the icons, since each case has to pass some style anyway. vbExclamation deserves a row because its value, 48, is exactly vbCritical plus vbQuestion, that is 16 plus 32. Code that tested single bits instead of the whole icon field would show the critical icon for vbRetryCancel | vbExclamation, which is 53. Today nothing in the lines around this place would notice. With the table, the callback expects QMessageBox::Warning and fails.

The sets without a way out need a different shape, because Esc and the close box must leave the box standing. I check visibility after each of the two attempts, so a failure says which of them got through. The box then needs a real answer or MsgBox would not return. I pass vbDefaultButton2 with vbAbortRetryIgnore and press Return, which should give vbRetry. Naming the default explicitly avoids depending on the order in which Qt happens to lay out the buttons.

For the input box, InputLength is documented as 0 for no limit, and HelpMessage as shown in lblHelpMsg. A text of 60 letters is long enough to expose an accidental small cap, yet still quick to type key by key. Without PasswordInput, displayText() must equal the typed text, and InputValue must hold all 60 letters after the box is accepted. Reading the label needs the QLabel header, because the input box's own header only declares the class. A maximum length of 0 passed straight to the line edit is the mistake I have in mind: the field would then take no characters at all.

All of these expectations rest on documented behaviour of the shared classes, and no program code has to change for them. The existing checks keep their conditions, and the keyboard test gains one. The description at the top of the file should mention the choices a window can make, so that the next person knows where such a case belongs.

@@ -1,8 +1,10 @@
 /*
  * Tests the conventions that every window shares. The dialog base is checked for ignoring Esc and
  * Enter, having no default button, mapping the close box to its cancel choice or to nothing,
- * running activation once and returning the focus. Further tests cover the menu buttons built by
- * MakeMenuChoice, key answers to real message boxes, the input box's limits and refusals, and
+ * running activation once and returning the focus. It is then checked for what a window may choose
+ * instead: a close box of its own, a cancel choice that stays open, activation that repeats, and a
+ * plain button that takes Enter. Further tests cover the menu buttons built by MakeMenuChoice, the
+ * icons, key answers and ways out of real message boxes, the input box's limits and refusals, and
  * whether QuickStartStyle draws a scroll bar with the same pixels as plain Fusion. SampleWindow
  * and SampleDialog are small windows built only for these tests. Each WhenModal callback is armed
  * before exec or MsgBox and then drives the window with keys while it is open.
@@ -17,6 +19,7 @@
 #include "support/RegistrationFixture.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -68,16 +71,26 @@
         AddMenuChoices(this, layout, {QStringLiteral("OK"), QStringLiteral("Cancel")});
         AddStatusPanel(layout);
         SetCancelChoice(cancelChoice);
+        // The plain button is no menu button, so its clicks never reach cmdMenuChoice_Click.
+        connect(plain, &QPushButton::clicked, this, [this] { ++plainClicks; });
     }
     void cmdMenuChoice_Click(int index) override {
         clicks.push_back(index);
+        if (undecided)
+            return;
         // Only OK finishes with true; the tests see this as Accepted with Proceed true, and any
         // other choice as Rejected with Proceed false.
         Finish(index == 0);
     }
+    bool CloseBox_Click() override {
+        // Unless the window closes by itself, the base presses the cancel choice.
+        return closeBoxCloses || TarvosDialog::CloseBox_Click();
+    }
+    // Public here, so that a test can ask for activation on every return to the window.
+    using TarvosDialog::SetActivationRepeats;
     void Form_Activate() override {
-        // The counter lets a test check that activation runs again neither after a message box nor
-        // when the window is shown.
+        // The counter lets a test check that activation runs only once, or that it runs again after
+        // a message box when the window asked for repeats.
         ++activations;
         TarvosDialog::Form_Activate();
         field->setFocus();
@@ -88,6 +101,12 @@
     QPushButton* plain = new QPushButton(QStringLiteral("Plain"), this);
     std::vector<int> clicks;
     int activations = 0;
+    // Counts the clicks of the plain button.
+    int plainClicks = 0;
+    // While true, a menu choice is recorded but does not finish the window.
+    bool undecided = false;
+    // While true, the close box closes the window without pressing the cancel choice.
+    bool closeBoxCloses = false;
 };
 } // namespace
 
@@ -111,6 +130,7 @@
             KeyToFocus(k);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->clicks.empty());
+        EXPECT_EQ(d->plainClicks, 0) << "Enter does not click a plain button";
         d->close();
     });
     EXPECT_EQ(w.exec(), QDialog::Rejected);
@@ -129,6 +149,32 @@
     });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_TRUE(Proceed);
+}
+
+TEST(DialogBaseTest, TheCloseBoxLeavesTheWindowOpenUntilTheCancelChoiceFinishes) {
+    SampleDialog w(1);
+    w.undecided = true;
+    WhenModal<SampleDialog>([](SampleDialog* d) {
+        d->close();
+        EXPECT_TRUE(d->isVisible()) << "the cancel choice has not finished the window";
+        EXPECT_EQ(d->clicks, std::vector<int>{1});
+        d->undecided = false;
+        d->close();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 1})) << "each close presses the cancel choice once";
+}
+
+TEST(DialogBaseTest, AWindowWithItsOwnCloseBoxClosesWithoutPressingTheCancelChoice) {
+    // The cancel choice is there, so an empty click list shows that it was passed over.
+    SampleDialog w(1);
+    w.closeBoxCloses = true;
+    WhenModal<SampleDialog>([](SampleDialog* d) {
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_TRUE(w.clicks.empty());
 }
 
 // The panels lit by the focus are the main menu test's (the same menu buttons).
@@ -153,6 +199,42 @@
     w.exec();
     // Once the dialog closes, activation has to go back to the window that opened it.
     EXPECT_TRUE(QTest::qWaitFor([&opener] { return QApplication::activeWindow() == &opener.dlg; }, 2000));
+}
+
+TEST(DialogBaseTest, ActivationRunsAgainAfterAMessageWhenTheWindowAsksForRepeats) {
+    SampleDialog w(1);
+    w.SetActivationRepeats(true);
+    WhenModal<SampleDialog>([](SampleDialog* d) {
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->activations > 0; }, 2000));
+        // Only growth is checked: the window system decides how many activations one return takes.
+        const int before = d->activations;
+        WhenModal<QMessageBox>([](QMessageBox*) { KeyToFocus(Qt::Key_Return); });
+        MsgBox("Note", vbOKOnly, "T");
+        EXPECT_TRUE(QTest::qWaitFor([d, before] { return d->activations > before; }, 2000))
+            << "coming back from a message box activates the window again";
+        d->cmdMenuChoice[0]->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+}
+
+TEST(WindowHelpersTest, AButtonMadeToTakeEnterDoesSoOnlyWhileItHasTheFocus) {
+    SampleDialog w(1);
+    ClickOnEnter(w.plain);
+    WhenModal<SampleDialog>([](SampleDialog* d) {
+        d->plain->setFocus();
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            KeyToFocus(k);
+        EXPECT_EQ(d->plainClicks, 3) << "each key clicks once, and Space still works";
+        // From the field, Enter must reach neither this button nor a menu button.
+        d->field->setFocus();
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+            KeyToFocus(k);
+        EXPECT_EQ(d->plainClicks, 3);
+        EXPECT_TRUE(d->clicks.empty());
+        EXPECT_TRUE(d->isVisible());
+        d->cmdMenuChoice[0]->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
 }
 
 TEST(WindowHelpersTest, MenuButtonsTakeEnterAndSpaceSwallowOtherKeysAndMoveWithArrows) {
@@ -202,6 +284,48 @@
     EXPECT_EQ(MsgBox("Note", vbOKOnly, "T"), vbOK);
 }
 
+TEST(MsgBoxTest, EscAndTheCloseBoxGiveTheWayOutOfEachButtonSetThatHasOne) {
+    SampleWindow w;
+    struct WayOut {
+        int buttonsAndIcon;
+        QMessageBox::Icon icon;
+        int answer;
+    };
+    // vbExclamation has the bits of vbCritical and vbQuestion together, so its icon shows whether
+    // the icon is read as a whole.
+    const WayOut cases[] = {
+        {vbOKOnly | vbInformation, QMessageBox::Information, vbOK},
+        {vbOKCancel | vbCritical, QMessageBox::Critical, vbCancel},
+        {vbYesNoCancel | vbQuestion, QMessageBox::Question, vbCancel},
+        {vbRetryCancel | vbExclamation, QMessageBox::Warning, vbCancel},
+    };
+    for (const WayOut& c : cases) {
+        for (const bool byKey : {true, false}) {
+            WhenModal<QMessageBox>([&c, byKey](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), c.icon) << "style " << c.buttonsAndIcon;
+                if (byKey)
+                    KeyToFocus(Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(MsgBox("Stop", c.buttonsAndIcon, "T"), c.answer)
+                << "style " << c.buttonsAndIcon << (byKey ? ", by Esc" : ", by the close box");
+        }
+    }
+}
+
+TEST(MsgBoxTest, AbortRetryIgnoreHasNoWayOutAndWaitsForAButton) {
+    SampleWindow w;
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        KeyToFocus(Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "Esc does not answer";
+        box->close();
+        EXPECT_TRUE(box->isVisible()) << "the close box does not answer";
+        KeyToFocus(Qt::Key_Return); // the second button, Retry, is the default
+    });
+    EXPECT_EQ(MsgBox("Again?", vbAbortRetryIgnore | vbExclamation | vbDefaultButton2, "T"), vbRetry);
+}
+
 TEST(InputBoxTest, LengthLimitEnterToOkEmptyRefusedPasswordStars) {
     MessageScript messages;
     frmMyInputBox box;
@@ -238,6 +362,24 @@
     // the box is never shown.
     plain.cmdMenuChoice_Click(0);
     EXPECT_EQ(messages.calls.back().text, "Please enter the required data.");
+}
+
+TEST(InputBoxTest, WithoutALimitOrAPasswordALongTextIsTakenAndShownAsTyped) {
+    // InputLength stays at 0, which means no limit.
+    frmMyInputBox box;
+    box.HelpMessage = QStringLiteral("Type a long text");
+    const QString text(60, QLatin1Char('x'));
+    WhenModal<frmMyInputBox>([&text](frmMyInputBox* b) {
+        EXPECT_EQ(b->lblHelpMsg->text(), b->HelpMessage);
+        TypeToFocus(text);
+        EXPECT_EQ(b->txtInput->text(), text);
+        EXPECT_EQ(b->txtInput->displayText(), text);
+        KeyToFocus(Qt::Key_Return);
+        KeyToFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(box.InputValue, text);
+    EXPECT_FALSE(box.Cancelled);
 }
 
 TEST(InputBoxTest, EachPromptStartsEmptyAndCancelOrTheCloseBoxHandsBackNothing) {
